Deleting a file other than "passwd.txt" or "log.bin" reports its outcome through fileDeleted only when the request cannot be sent. Once it goes out, the caller hears nothing, whether the unit deletes the file, refuses or stays silent. Such deletes should report their result too. If the unit refuses because it no longer holds the file, that should count as deleted, as it does for the password file; an extra read to find out is acceptable. Also, a password delete that ends for lack of a connection must not make a later, successful one look failed. Event log deletes stay as they are.

The deleteFile function has three ways to end, and they do not agree. When there is no connection or the name is empty, it separates "passwd.txt", "log.bin" and everything else, and the last group gets fileDeleted(fileName, false). When the request goes out and fails, the error callback handles the first two names and has no branch for the rest. When the unit answers, onDeleteFileReply likewise stops after the "log.bin" branch. So the only outcome a caller can learn about another file is that the request was not sent.

Take deleteFile(31, 2, "sc.jsn") on a live connection. If the unit acknowledges, onDeleteFileReply receives "sc.jsn" and true, matches no branch and returns silently. If the error callback runs instead, it also matches nothing. With the change, the first case emits fileDeleted("sc.jsn", true) and the second emits fileDeleted("sc.jsn", false). The signal already exists and carries exactly the name and the result, so nothing has to be declared elsewhere.

A refusal needs more care than a plain false. The comment in the answer handler says that a unit answers the delete of a file it does not hold as one it did not carry out. For "passwd.txt" the code therefore goes through confirmGone, which reads the file to learn whether it is still there. Reporting false for another file in that situation would tell the caller that a file remains when it may be gone, so I want the same check for those files.

confirmGone already takes the file name as a parameter, and its result comes back through onDeleteFileReply, so widening the condition is enough. For "sc.jsn" with an answer whose first byte is 0, the present code calls onDeleteFileReply with false and says nothing. Afterwards the file is read: if the unit does not hold it, the caller gets fileDeleted("sc.jsn", true), and if the unit still holds it, false.

I leave the event log out of that check. A log can be close to 64 KiB, reading it only to discard the content is wasteful, and onLogDeleted today receives the unit's answer as it stands. Changing that would alter what log deletion reports, which is a separate decision. I put this rule into a small file-local function, isReadAfterRefusedDelete, so the reason for the exception sits next to the comparison and the answer handler keeps a readable condition.

For the two endings without an answer, I could simply append an else branch to the error callback. That would leave two nearly identical three-way branches in one function, and the missing branch shows how easily they drift apart. They have drifted in another respect as well: the error callback sets mPasswordsDeleted back to true before reporting, while the branch for a missing connection does not. A single local lambda, notDeleted, used by both endings removes both differences. A new member function would need a declaration in the header, and a lambda avoids that.

The missing reset matters because mPasswordsDeleted records whether every unit of a password delete chain has confirmed. Suppose one unit keeps its password file, so the flag is false, and the connection is gone by the time the next unit's turn comes. The present code clears mPendingCanIds and reports false, which is right, but leaves the flag false. The next chain would then probably report failure even though each unit acknowledges its delete. With the shared lambda the flag is true again before onPasswordsDeleted(false) runs, exactly as in the error callback today.

The lambda captures fileName by value, because the parameter is a reference and the error callback runs after deleteFile has returned. The wrapper passed to sendJudged copies notDeleted and ignores the reply bytes, as the present callback does. An empty name still falls through to fileDeleted with an empty name and false, and "log.bin" still reaches onLogDeleted(false) from both endings.

Callers will notice two things. Receivers of fileDeleted can now see other file names after a request was sent, so any receiver that assumes a particular name should be checked. A refused delete of such a file also costs a read, possibly repeated, and its result arrives only once that read is settled. If the chain the request belongs to ends first, the device probably drops the answer along with that chain, and I leave that rule alone.

Tests should pin down a delete of "sc.jsn" that is acknowledged, one that is refused with the file absent, one that is refused with the file still present, and one that fails, each expecting a single fileDeleted with true, true, false and false respectively. A refused delete of "log.bin" should send no read. For the password, a chain with one unit still holding its file and the connection then removed should report false, and a following chain acknowledged by each unit should report true.

@@ -13,6 +13,16 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+
+namespace
+{
+// Whether a file is read once more after the unit refused its delete, to learn whether the unit holds it at all. The
+// event log is not: it can be close to 64 KiB long, and its delete is reported as the unit answered it.
+bool isReadAfterRefusedDelete(const QString& fileName)
+{
+    return fileName != QLatin1String("log.bin");
+}
+}
 
 DeviceFileTransfer::DeviceFileTransfer(Device& device)
     : mDevice(device)
@@ -235,38 +245,35 @@
 
 void DeviceFileTransfer::deleteFile(int fileCommand, char canId, const QString& fileName)
 {
-    if (!mDevice.mConnection || fileName.isEmpty()) {
+    // A delete that was not sent, or never got its answer, did not happen as far as anyone can tell.
+    const auto notDeleted = [this, fileName]() {
         if (fileName == QLatin1String("passwd.txt")) {
             mDevice.mPendingCanIds.clear();
+            // The next delete chain starts afresh, whatever the units of this one answered.
+            mPasswordsDeleted = true;
             mDevice.mMaintenance->onPasswordsDeleted(false);
         } else if (fileName == QLatin1String("log.bin")) {
             mDevice.mMaintenance->onLogDeleted(false);
         } else {
             emit mDevice.fileDeleted(fileName, false);
         }
+    };
+    if (!mDevice.mConnection || fileName.isEmpty()) {
+        notDeleted();
         return;
     }
     mDevice.sendJudged(
         DeviceProtocol::deleteFileRequest(fileCommand, canId, fileName),
         [this, fileName, canId](RequestAnswerTable::Verdict verdict, const QByteArray&) {
-            // A unit answers the delete of a file it does not hold as one it did not carry out. A password file that
-            // is not there is gone all the same: where the delete was not confirmed, the file is read once more.
-            if (fileName == QLatin1String("passwd.txt") && verdict == RequestAnswerTable::Verdict::Refused) {
+            // A unit answers the delete of a file it does not hold as one it did not carry out. A file that is not
+            // there is gone all the same: where the delete was refused, the file is read once more.
+            if (verdict == RequestAnswerTable::Verdict::Refused && isReadAfterRefusedDelete(fileName)) {
                 confirmGone(canId, fileName);
                 return;
             }
             onDeleteFileReply(fileName, verdict == RequestAnswerTable::Verdict::Acknowledged);
         },
-        [this, fileName](const QByteArray&) {
-            // A delete that never got its answer did not happen as far as anyone can tell.
-            if (fileName == QLatin1String("passwd.txt")) {
-                mDevice.mPendingCanIds.clear();
-                mPasswordsDeleted = true;
-                mDevice.mMaintenance->onPasswordsDeleted(false);
-            } else if (fileName == QLatin1String("log.bin")) {
-                mDevice.mMaintenance->onLogDeleted(false);
-            }
-        });
+        [notDeleted](const QByteArray&) { notDeleted(); });
 }
 
 void DeviceFileTransfer::confirmGone(char canId, const QString& fileName)
@@ -290,5 +297,8 @@
         mDevice.mMaintenance->onPasswordsDeleted(allDeleted);
     } else if (fileName == QLatin1String("log.bin")) {
         mDevice.mMaintenance->onLogDeleted(deleted);
-    }
-}
+    } else {
+        // No chain waits for any other file: whoever asked for its delete hears the outcome from the device.
+        emit mDevice.fileDeleted(fileName, deleted);
+    }
+}
